The dimension editing tests compare lines, boxes and reference points by listing the four coordinate fields at each comparison. The field lists bury the expected values and make it easy to leave a coordinate out. After the pan, only the x values of the stored reference ends are compared. The grip shown during the move preview is compared by one corner only. Make these comparisons short and uniform, covering all four coordinates in both places. Also check that the pan leaves the dimension's model line alone, as the comment there already says. No existing check may be weakened.

The comparisons in these tests all have the same shape: four floats that form a line, a pair of points or a box, in the order x1, y1, x2, y2. Each one builds a `std::array` by hand from the fields of a `Dimension`, a `CanvasRecord` or a `ReferencePoints`, and then a second array with the expected numbers. The field names take up most of the text, and the expected numbers, which are what a reader wants to see, come last or on a line of their own.

The repetition also has a cost in coverage. In the pan test the stored reference ends are compared through `RefP1ScreenX` and `RefP2ScreenX` only, so a pan that wrongly shifted the y values would pass that check. In the preview test the grip is compared through `X1` and `Y1` only, although the comment above it describes a box reaching 6 pixels each side of (300, 400). I think both are short because the full form is tedious to write.

My approach is to give the four floats one name, `Coordinates`, an alias of `std::array<float, 4>`, and to add one small reader per source: `LineOf` and `MeasuredOf` for a `Dimension`, `ScreenOf` for the `ReferencePoints`, and `CornersOf` for a `CanvasRecord`. A comparison then reads as a question about the line or the box with its four expected numbers beside it. Since the readers return a standard array, `EXPECT_EQ` still uses exact equality, and GoogleTest still prints the whole set of values when a check fails.

I considered a custom assertion that takes a record and four numbers, but it would report failures from inside the helper unless it carried extra tracing, and it would need variants for each type. Plain value functions keep the assertion in the test body, so the reported line is the useful one. I also prefer to keep the readers in this file's anonymous namespace rather than in the shared fixture, because the comparisons they serve are here and no other file has to change.

`LineOf` and `MeasuredOf` need different names because both read a `Dimension`. Mixing them up would be a real mistake in the parallel-move test, where the line must shift and the measured points must not. `ScreenOf` is named for the canvas-pixel values because `ReferencePoints` also holds the same points in model centimetres, and the tests compare the pixel values.

The parallel-move table needs slightly different treatment, since its results are compared with a tolerance of 0.01 and not exactly. Today there are four `EXPECT_NEAR` statements, one per field, against `x1`, `y1`, `x2` and `y2` of the case. I hold the expected line as one `Coordinates` member and loop over the four positions with the same tolerance. The loop no longer names the field in the failure text, so the message carries the coordinate's index next to `clickX`. Index 0 is the first x and index 3 the second y.

Take the oblique case, whose expected line is 4, 172, 304, 572. Under the present statements a wrong second y fails on `moved.LineY2` with the message 100, the click's x. Under the loop the same fault fails at index 3 with the message "100, coordinate 3", and the other three positions are still checked because `EXPECT_NEAR` does not stop the test. The nested braces around the four numbers also separate the expected line from the click point, which a flat row of six numbers does not.

For the pan test, the first dimension is picked at canvas y 500 and the drag runs from (400, 300) to (450, 300), so it is purely horizontal. The present check expects 150 and 350 for the two x values. The full check expects 150, 500, 350, 500. If a pan moved the stored y values to 480, the present check would pass and the new one would fail. The y value of 500 follows from the view mapping, with model y 100 shown at 600 - 100.

The comment in that test also says that the dimension's model coordinates stay, but nothing checks it before the second click. The later check on the moved line cannot stand in for it, because by then the click has rewritten the line. I compare the line with 100, 100, 300, 100 right after the pan, which turns the sentence into a check. The final expectation of 100, 150, 300, 150 stays exact as it is today.

For the preview grip, the cursor at (250, 403) is nearer to the end at x 300, so the box centre is (300, 400) and the corners are (294, 394) and (306, 406). The present check would accept a box from (294, 394) to any other corner. The new expectation fixes both corners, which matches the order that the separate grip test already relies on with `c.gripX - 6`, 494, `c.gripX + 6` and 506.

There are a few language details to respect. An expected value such as `Coordinates{100, 400, 300, 400}` contains commas, so it needs parentheses inside `EXPECT_EQ`, just as the current arrays do. Integer literals are fine in the braces, because a constant that a float represents exactly is not a narrowing conversion. The expressions `c.gripX - 6` and `c.gripX + 6` are already floats. That is why the `.f` suffixes can go.

The check on the reference ends straight after a pick keeps its four values, 100, 400, 300, 400, and only loses its local reference variable. The two preview lines likewise keep every expected number. The behaviour to pin down is that of the editor, so the readers need no tests of their own: they return fields in a fixed order, and a swapped pair would show at once in comparisons whose x and y values differ.

@@ -33,6 +33,24 @@
     }
 };
 
+// Two points as x1, y1, x2, y2, so that one comparison covers a whole line or box and a failure
+// prints all four values.
+using Coordinates = std::array<float, 4>;
+
+// The ends of a dimension's line, in model coordinates.
+Coordinates LineOf(const Dimension& d) { return {d.LineX1, d.LineY1, d.LineX2, d.LineY2}; }
+
+// The two points a dimension measures, in model coordinates.
+Coordinates MeasuredOf(const Dimension& d) { return {d.MeasuredX1, d.MeasuredY1, d.MeasuredX2, d.MeasuredY2}; }
+
+// The editor's two reference points, in canvas pixels.
+Coordinates ScreenOf(const ReferencePoints& r) {
+    return {r.RefP1ScreenX, r.RefP1ScreenY, r.RefP2ScreenX, r.RefP2ScreenY};
+}
+
+// The ends of a recorded line or the corners of a recorded box, in canvas pixels.
+Coordinates CornersOf(const CanvasRecord& r) { return {r.X1, r.Y1, r.X2, r.Y2}; }
+
 TEST(DeleteDimension, FirstAndLastDimension) {
     DimensionDeck d;
     const std::vector<Dimension> before = d.model.Dimensions;
@@ -89,13 +107,13 @@
     const struct {
         Dimension dimension;
         float clickX, clickY;  // model point of the click
-        float x1, y1, x2, y2;  // the line after the move
+        Coordinates line;      // the line after the move
     } cases[] = {
-        {{100, 100, 300, 100, "200", 100, 50, 300, 50}, 200, 150, 100, 150, 300, 150},
-        {{100, 100, 300, 100, "200", 100, 50, 300, 50}, 600, 20, 100, 20, 300, 20},
-        {{400, 100, 400, 300, "200", 450, 100, 450, 300}, 250, 500, 250, 100, 250, 300},
+        {{100, 100, 300, 100, "200", 100, 50, 300, 50}, 200, 150, {100, 150, 300, 150}},
+        {{100, 100, 300, 100, "200", 100, 50, 300, 50}, 600, 20, {100, 20, 300, 20}},
+        {{400, 100, 400, 300, "200", 450, 100, 450, 300}, 250, 500, {250, 100, 250, 300}},
         // Oblique, direction (0.6, 0.8), 500 long: moved by 120 across itself.
-        {{100, 100, 400, 500, "500", 180, 40, 480, 440}, 100, 300, 4, 172, 304, 572},
+        {{100, 100, 400, 500, "500", 180, 40, 480, 440}, 100, 300, {4, 172, 304, 572}},
     };
     // Each case starts from a fresh fixture holding just its dimension, so index 0 is the one
     // moved.
@@ -113,14 +131,11 @@
         // -0.6) = (-96, 72), giving (4, 172) and (304, 572).
         f.Click(LeftButton, c.clickX, 600 - c.clickY);
         const Dimension& moved = f.model.Dimensions[0];
-        EXPECT_NEAR(moved.LineX1, c.x1, 0.01) << c.clickX;
-        EXPECT_NEAR(moved.LineY1, c.y1, 0.01) << c.clickX;
-        EXPECT_NEAR(moved.LineX2, c.x2, 0.01) << c.clickX;
-        EXPECT_NEAR(moved.LineY2, c.y2, 0.01) << c.clickX;
+        const Coordinates line = LineOf(moved);
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR(line[i], c.line[i], 0.01) << c.clickX << ", coordinate " << i;
         // Only the line is shifted; the measured points and the text stay as they were.
-        EXPECT_EQ((std::array{moved.MeasuredX1, moved.MeasuredY1, moved.MeasuredX2, moved.MeasuredY2}),
-                  (std::array{c.dimension.MeasuredX1, c.dimension.MeasuredY1, c.dimension.MeasuredX2,
-                              c.dimension.MeasuredY2}));
+        EXPECT_EQ(MeasuredOf(moved), MeasuredOf(c.dimension));
         EXPECT_EQ(moved.Text, c.dimension.Text);
         EXPECT_EQ(f.mode(), Mode::Idle);
     }
@@ -132,9 +147,7 @@
     d.Click(LeftButton, 200, 400);
     EXPECT_EQ(d.editor.Dimensions.CurrentDimension, 1);
     // The pick stores its line's ends in canvas coordinates: model y 200 shows at canvas y 400.
-    const ReferencePoints& line = d.editor.Reference;
-    EXPECT_EQ((std::array{line.RefP1ScreenX, line.RefP1ScreenY, line.RefP2ScreenX, line.RefP2ScreenY}),
-              (std::array{100.f, 400.f, 300.f, 400.f}));
+    EXPECT_EQ(ScreenOf(d.editor.Reference), (Coordinates{100, 400, 300, 400}));
     d.Click(LeftButton, 402, 498);  // 2 pixels from the first end of the upright dimension, (400, 100)
     // Instead of passing through the click at model y 102, the line goes through that end at model
     // y 100.
@@ -162,13 +175,12 @@
     // move mode.
     d.Drag(MiddleButton, {400, 300}, {{420, 300}, {450, 300}});
     EXPECT_EQ(d.mode(), Mode::MoveDimension);
-    // The stored screen ends follow the pan, 100 and 300 becoming 150 and 350, while the
-    // dimension's model coordinates stay.
-    EXPECT_EQ((std::array{d.editor.Reference.RefP1ScreenX, d.editor.Reference.RefP2ScreenX}),
-              (std::array{150.f, 350.f}));
+    // The stored screen ends follow the pan in x, 100 and 300 becoming 150 and 350, and keep their
+    // canvas y of 500, while the dimension's model coordinates stay.
+    EXPECT_EQ(ScreenOf(d.editor.Reference), (Coordinates{150, 500, 350, 500}));
+    EXPECT_EQ(LineOf(d.model.Dimensions[0]), (Coordinates{100, 100, 300, 100}));
     d.Click(LeftButton, 250, 450);  // the model point (200, 150) in the panned view
-    const Dimension& moved = d.model.Dimensions[0];
-    EXPECT_EQ((std::array{moved.LineX1, moved.LineY1, moved.LineX2, moved.LineY2}), (std::array{100.f, 150.f, 300.f, 150.f}));
+    EXPECT_EQ(LineOf(d.model.Dimensions[0]), (Coordinates{100, 150, 300, 150}));
 }
 
 TEST(MoveDimension, PreviewFollowsTheCursorOnTheTemporaryLayer) {
@@ -183,8 +195,8 @@
     ASSERT_EQ(lines.size(), 3u);
     // The first line is the dimension line through the cursor at canvas y 450; the second is a
     // tick reaching 10 pixels either side of its first end.
-    EXPECT_EQ((std::array{lines[0].X1, lines[0].Y1, lines[0].X2, lines[0].Y2}), (std::array{100.f, 450.f, 300.f, 450.f}));
-    EXPECT_EQ((std::array{lines[1].X1, lines[1].Y1, lines[1].X2, lines[1].Y2}), (std::array{100.f, 440.f, 100.f, 460.f}));
+    EXPECT_EQ(CornersOf(lines[0]), (Coordinates{100, 450, 300, 450}));
+    EXPECT_EQ(CornersOf(lines[1]), (Coordinates{100, 440, 100, 460}));
     for (const CanvasRecord& line : lines) {
         EXPECT_EQ(line.Colour, StandardColour(11));
         EXPECT_EQ(line.State.Drawing, DrawStyle::Dotted);
@@ -198,7 +210,7 @@
     ASSERT_EQ(grips.size(), 1u);
     // Cursor x 250 is 50 from the end at x 300 and 150 from the one at x 100, so the grip box, 6
     // pixels each side, sits on (300, 400).
-    EXPECT_EQ((std::array{grips[0].X1, grips[0].Y1}), (std::array{294.f, 394.f}));
+    EXPECT_EQ(CornersOf(grips[0]), (Coordinates{294, 394, 306, 406}));
 }
 
 // A move whose dimension is gone (deleted by a repeated command, say) or has a line of no length
@@ -238,9 +250,7 @@
         EvidenziaGripQuota(d, d.canvas, c.x, 500);
         const auto grips = d.Overlay(CanvasCall::Box);
         ASSERT_EQ(grips.size(), 1u) << c.x;
-        EXPECT_EQ((std::array{grips[0].X1, grips[0].Y1, grips[0].X2, grips[0].Y2}),
-                  (std::array{c.gripX - 6, 494.f, c.gripX + 6, 506.f}))
-            << c.x;
+        EXPECT_EQ(CornersOf(grips[0]), (Coordinates{c.gripX - 6, 494, c.gripX + 6, 506})) << c.x;
         EXPECT_EQ(grips[0].Colour, StandardColour(13));
         EXPECT_EQ(grips[0].State.DrawWidth, 3);
     }
